The forward constant-Q transform returns wrong Magnitude and DB values when a coefficient is very large or very small for the element type. A float32 coefficient of magnitude 5e20 comes out as infinity in both modes, and one of 5e-24 comes out as magnitude 0, although the correct results are representable. A positive eps too small for float32 also lets silent DB frames fall to minus infinity. In these cases both modes should return the finite value that the formula defines. Complex and Power output, and ordinary Magnitude and DB values, must stay exactly as they are.

In `put`, both the Magnitude and the DB case start from the sum of squares `std::fma(re, re, im * im)`, computed in `T`. Squaring doubles the exponent, so this intermediate leaves the range of `T` long before the magnitude or its logarithm does. For float, a coefficient above about 1.8e19 has an infinite square, and one below about 2.6e-23 has a square that rounds to zero. The square root or the logarithm then faithfully turns that infinity or zero into a wrong answer. Power mode is different, because there the square is the result itself and its overflow is honest.

DB mode has a second form of the same loss. `cqt_forward` receives `eps` as a double but narrows it once to `epsT`, and only that value reaches `put`. With `T` = float, an eps of 1e-50 becomes 0, so a silent coefficient yields log10(0), even though the caller asked for a floor and -500 dB fits easily in a float.

Two inputs show the effect. With float `re` = 3e20 and `im` = 4e20, the squares exceed the float maximum of about 3.4e38, so Magnitude gives infinity today, and so does DB. After the change, Magnitude gives about 5e20 and DB about 413.98. With `re` = 3e-24 and `im` = 4e-24, both squares round to 0 and Magnitude gives 0; it should give about 5e-24. An ordinary pair such as 3 and 4 has the square 25, and it keeps giving 5, or about 13.98 dB for a negligible eps.

The simplest remedy would be to call `std::hypot` for every coefficient. I don't want that, because it can differ from the present square root in the last bit and it costs more in a per-value loop. Instead I keep the present expression whenever its intermediate is a normal number, which `std::isnormal` tells me directly, and take the range-safe route only otherwise. At the lower edge of the normal range, the rounding errors of the square are still only around one unit in the last place, so no wider margin is needed.

For DB the test belongs on the sum including eps, not on the square alone. Silence with an eps of 1e-10 has a zero square but a perfectly normal sum, and it should keep its exact present value. When the sum is zero, subnormal or infinite, I compute the root of the whole sum in double as `std::hypot` of the magnitude and `std::sqrt(eps)`, and return 20 times its logarithm. This needs the unrounded eps, so `run_octave` and `put` have to take it as a double, and `epsT` has no further purpose. The fast path still converts eps to `T` before adding it, so its arithmetic is the same as now.

Special values need some care. `std::hypot` returns infinity for an infinite part paired with a NaN, whereas the present expression gives NaN, so a NaN intermediate stays on the present path. An infinite coefficient with a finite partner still gives infinity. Exact silence gives magnitude 0, and with eps equal to 0 it still gives minus infinity in DB, which is what the formula says. The double instantiation benefits in the same way: a coefficient of 1e200 has an infinite square today and would give 1e200, or 4000 dB. The cost is that exactly zero coefficients in Magnitude mode now go through `std::hypot`, which I accept.

`cqt_adjoint_forward` and `chroma_forward` are separate functions, and they probably form their own magnitudes. The gradient at such extreme coefficients still has to be checked separately, but nothing here changes what those functions receive.

A test should scale a float signal so that its coefficients land near 1e20 and near 1e-24, and compare Magnitude with the modulus of the Complex output. It should also check that DB is finite for the large signal, and that a silent float signal with an eps of 1e-50 gives about -500 dB. An ordinary signal should be compared bit for bit with the present formulas in Magnitude, Power and DB, including silence with an eps of 1e-10, so that the fast path stays pinned. The large and silent cases are worth running with octaves whose rows overlap as well as with disjoint ones, because `cqt_forward` hands eps to `run_octave` in two places.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// |re + i·im|: the root of the sum of squares while that sum is a normal
+// number of T.  The squares leave the range of T long before the magnitude
+// does, so a sum that overflowed or underflowed is not used.
 template <typename T>
-inline void put(Output mode, T re, T im, T eps, void* out, int64_t o) {
+inline T magnitude(T re, T im) {
+  const T p = std::fma(re, re, im * im);
+  if (std::isnormal(p) || std::isnan(p)) return std::sqrt(p);
+  return std::hypot(re, im);
+}
+
+// 10·log10(re² + im² + eps), in T while the sum is a normal number of T.
+// Otherwise from the root of the sum, in double: eps comes unrounded, as a
+// small one may be zero in T.
+template <typename T>
+inline T decibels(T re, T im, double eps) {
+  const T s = std::fma(re, re, im * im) + T(eps);
+  if (std::isnormal(s) || std::isnan(s)) return T(10) * std::log10(s);
+  const double root = std::hypot(std::hypot(double(re), double(im)), std::sqrt(eps));
+  return T(20.0 * std::log10(root));
+}
+
+template <typename T>
+inline void put(Output mode, T re, T im, double eps, void* out, int64_t o) {
   switch (mode) {
     case Output::Complex: static_cast<std::complex<T>*>(out)[o] = {re, im}; break;
-    case Output::Magnitude: static_cast<T*>(out)[o] = std::sqrt(std::fma(re, re, im * im)); break;
+    case Output::Magnitude: static_cast<T*>(out)[o] = magnitude(re, im); break;
     case Output::Power: static_cast<T*>(out)[o] = std::fma(re, re, im * im); break;
-    case Output::DB:
-      static_cast<T*>(out)[o] = T(10) * std::log10(std::fma(re, re, im * im) + eps);
-      break;
+    case Output::DB: static_cast<T*>(out)[o] = decibels(re, im, eps); break;
   }
 }
 
@@ -60,7 +79,7 @@
 // [lo, hi) (local frame numbers).
 template <typename T>
 void run_octave(const OctaveJob<T>& job, int64_t lo, int64_t hi, int64_t items, int n_bins,
-                int64_t nf, Output mode, T eps, void* out) {
+                int64_t nf, Output mode, double eps, void* out) {
   using C = std::complex<T>;
   const CqtOctaveHost& oc = *job.oc;
   const int n_fft = oc.n_fft, nb = n_fft / 2 + 1, hop = oc.hop;
@@ -117,7 +136,6 @@
                  int64_t nf, Output mode, double eps, void* out_) {
   const auto taps = taps_as<T>(taps64);
   const Pyramid<T> pyr(x, B, L, n_levels, octs, taps);
-  const T epsT = T(eps);
   const int64_t items = B * nf;
 
   std::vector<OctaveJob<T>> jobs;
@@ -136,7 +154,7 @@
   if (rows_overlap(octs)) {
     for (const auto& job : jobs)
       parallel_for(items, chunk_grain(job.oc->n_fft, items), [&](int64_t lo, int64_t hi) {
-        run_octave(job, lo, hi, items, n_bins, nf, mode, epsT, out_);
+        run_octave(job, lo, hi, items, n_bins, nf, mode, eps, out_);
       });
     return;
   }
@@ -144,7 +162,7 @@
     for (const auto& job : jobs) {
       const int64_t lo = std::max(first, job.begin), hi = std::min(last, job.begin + items);
       if (lo < hi)
-        run_octave(job, lo - job.begin, hi - job.begin, items, n_bins, nf, mode, epsT, out_);
+        run_octave(job, lo - job.begin, hi - job.begin, items, n_bins, nf, mode, eps, out_);
     }
   });
 }
